A blank check asked for a negative calibration address can go wrong silently. With -1 it powers the chip up, reads no words, and then takes the calibration word from an empty result, which is undefined behaviour. The program-word read and the calibration read also accept negative numbers without saying what is wrong.

These three reads should refuse a negative count or address with `std::invalid_argument`, whose message gives the offending number, before the board is touched. This matters because a made-up calibration word could end up in a report. Zero and positive values must behave as they do now, and verify must still treat such a count as nothing to compare.

The clearest fault is in `BlankCheckChip`. It asks `ReadProgramWords` for `n + 1` words and then builds its result from `words.back()`. That is sound only when at least one word comes back, and nothing in the function makes sure of it. The parameter is a signed `int`, so the type does not exclude a negative address either.

With `n` equal to -1, the requested count is 0. That is a harmless number for `ReadProgramWords`: its passes read nothing, they agree with each other, and an empty vector comes back. `words.back()` on an empty vector is undefined behaviour, so the `calibrationWord` in the result is whatever happens to be in memory, or the program crashes. The result also starts with 0 non-blank words, so if the call survives, it looks like a blank chip. With the new check, the same call throws `std::invalid_argument` with the text "the calibration word's address cannot be negative: -1", and no power-up takes place.

The other two entry points have the same gap with different symptoms. `ReadProgramWords` puts no floor on `n`, so a negative count runs on until something inside the pass objects, probably the word buffer with a `std::length_error` that does not say which number was wrong. `ReadCalibrationFromChip` hands `count` straight to `ReadCalibrationWord` after a power-up at address zero. If that function simply loops over the increments, which still has to be checked, a `count` of -1 makes no increments and returns the word at address 0 as the calibration word. Both passes would then agree on the wrong word, so the agreement between passes gives no protection here.

I want one small helper, `RequireNotNegative`, called at the top of all three functions. The position matters as much as the test: it has to run before `Agreed` starts the first pass, because a mistaken number is no reason to put the supplies on a chip. `BlankCheckChip` needs its own call even though it goes through `ReadProgramWords`. The addition turns -1 into the valid count 0 before the inner check sees it, so the inner check alone would miss exactly the worst case.

I considered returning an empty or default result instead of throwing. For a blank check, that would mean reporting a calibration word nobody has read, which contradicts the promise in the opening comment that each reported figure rests on answers that matched. `PortFailure` is the wrong type too, because it speaks of a port that stopped working, and the user would go looking at the cable. `std::invalid_argument` says that the caller is at fault, and the message names both the quantity and its value.

Zero stays valid. In a blank check, `n` equal to 0 means that one word is read, and that word is the calibration word at address 0, so `words.back()` is well defined. In `ReadCalibrationFromChip`, a `count` of 0 means no increments, which is also a real address. `ReadProgramWords` with 0 keeps returning an empty vector. Verify stays as it is, because there a count of zero or less means that there is nothing to compare, and I want the opening comment to state that difference so that nobody later takes it for an oversight.

Callers that pass sensible numbers notice nothing. The command-line program and the benchmark pass `chip.calibrationAddress` and `chip.memoryWords`, which are never negative for a real chip. A caller that does pass a negative number gets a different exception than before, or an exception where there was none. I still have to check that the dialog's handlers report a standard exception of this type sensibly.

A test should call each of the three functions with -1 on a fake port, expect `std::invalid_argument`, and check that no write reached the port. For the blank check, I would add a case with `n` equal to 0 that expects the calibration word from address 0 and 0 non-blank words. That pins the boundary, so that the check cannot later drift into rejecting zero.

@@ -4,8 +4,16 @@
  * decides between the passes. Blank check and verify make one agreed read through ReadProgramWords
  * and work out their results from those words, so each figure they report rests on answers that
  * matched.
+ *
+ * A count or an address below zero names nothing on the chip. The reads refuse it with
+ * std::invalid_argument before the board is touched, so that no power-up is spent on it and no
+ * made-up word is reported. VerifyChip is the exception: to it such a count means that there is
+ * nothing to compare.
  */
 #include "chip/ChipReads.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chip/AgreedRead.h"
 #include "chip/ChipSession.h"
@@ -13,9 +21,23 @@
 #include "chip/ConfigReadout.h"
 #include "link/ProgrammerPort.h"
 
+namespace {
+
+// Throws for a negative count or address; `what` names it in the message. Not a PortFailure: the
+// caller is at fault, not the board. Zero is valid: it is an empty read, or address 0.
+void RequireNotNegative(int value, const char* what) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(what) +
+                                    " cannot be negative: " + std::to_string(value));
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> ReadProgramWords(
     ProgrammerLink& board, const ChipFamily& family, int n, const Progress& progress,
     const std::function<bool(const std::vector<std::uint16_t>&)>& expected) {
+    RequireNotNegative(n, "the number of program words");
     const std::function<std::vector<std::uint16_t>(const Progress&)> pass =
         [&](const Progress& bar) {
             // 32-bit slots because ReadWordsFromHere fills an image; every word in it is a forced
@@ -33,10 +55,13 @@
 
 BlankCheckResult BlankCheckChip(ProgrammerLink& board, const ChipFamily& family, int n,
                                 const Progress& progress) {
+    // Checked here, not left to ReadProgramWords: an n of -1 would reach it as the valid count 0,
+    // and there would be no calibration word to report.
+    RequireNotNegative(n, "the calibration word's address");
     // Every word and the calibration word, so that the two passes agree on all they report.
     const std::vector<std::uint16_t> words = ReadProgramWords(board, family, n + 1, progress);
-    // Reading n + 1 words makes the last one the calibration word at address n; the loop below
-    // leaves it out of the blank count.
+    // Reading n + 1 words, at least one, makes the last one the calibration word at address n; the
+    // loop below leaves it out of the blank count.
     BlankCheckResult result{0, words.back()};
     for (int k = 0; k < n; ++k) {
         if (words[static_cast<std::size_t>(k)] != 0xFFFF) {
@@ -70,6 +95,9 @@
 
 std::uint16_t ReadCalibrationFromChip(ProgrammerLink& board, const ChipFamily& family, int count,
                                       const Progress& progress) {
+    // Two passes would agree on a wrong word as readily as on the right one, so a count that leads
+    // to no address has to be caught before them.
+    RequireNotNegative(count, "the number of increments to the calibration word");
     const std::function<std::uint16_t(const Progress&)> pass = [&](const Progress& bar) {
         return RunOnChip(board, family, StartAt::AddressZero,
                          [&] { return ReadCalibrationWord(board, count, bar); });
